Two tests in this file each spell out the same hand-written job file: its version line, and its closing document of five bytes. Keep that frame in a single place, so that the tests cannot drift apart and each shows just the headers it is about. The bytes written must stay the same.

ASavedJobTellsOfSettingsThatThePrinterDoesNotHave and SendsWhatThisProgramWritesAndSaysIt both build a saved job by hand. Each starts with the version line, puts headers after it, and ends with "Document: 5 a.ps", a blank line and "%!PS\n". Only the headers differ: the first test has a title and four Option lines inside one long literal, and the second inserts GetParam().header. The byte count 5 has to match the document that follows it, so anyone who changes the sample document must correct the count in both literals. The comment that explains the layout stands in the first test only.

I want a small function, jobFileWith(), that takes the headers and returns the whole text, with the explanation of the format above it. It returns a QByteArray and leaves the writing to the tests, because writeFile() already takes a path and a QByteArray, and each test needs its own path again for the command line. A helper that also ran the program would have to cover the second test's options from GetParam(), which hides more than it saves. A free function is enough, since the text depends on nothing in the fixture.

The newlines are the detail to watch. The headers must bring their own trailing newline, as GetParam().header has to do today, so the literal in the first test has to keep the one after PageSize=Custom.566.93x566.93. With the headers "Option: copies=2\n", the present concatenation in the second test gives the version line, that option, the document line, a blank line and "%!PS\n", and jobFileWith() gives the same bytes. With empty headers, the document line directly follows the version line, both now and afterwards.

No check needs to change. The expected status and messages still apply because the program receives identical files, so the existing assertions already pin down the behaviour and a separate test of the helper would add nothing.

@@ -113,15 +113,19 @@
     EXPECT_EQ(job.value(u"number-up"_s), u"2"_s);
 }
 
+// A hand-written job file: a version line, these headers, "Document: <bytes> <name>", a blank
+// line, then that many bytes ("%!PS\n" is 5). Each header ends with a newline of its own.
+QByteArray jobFileWith(const QByteArray &headers)
+{
+    return "Velkaro-Print-Job: 1\n" + headers + "Document: 5 a.ps\n\n%!PS\n";
+}
+
 TEST_F(Command, ASavedJobTellsOfSettingsThatThePrinterDoesNotHave)
 {
     const QString file = inFolder(u"other.job"_s);
-    // A hand-written job file: a version line, headers, "Document: <bytes> <name>", a blank line,
-    // then that many bytes ("%!PS\n" is 5).
-    writeFile(
-        file,
-        "Velkaro-Print-Job: 1\nTitle: A\nOption: VKMediaType=Bronze\nOption: VKGloss=ON\n"
-        "Option: copies=2\nOption: PageSize=Custom.566.93x566.93\nDocument: 5 a.ps\n\n%!PS\n");
+    writeFile(file,
+              jobFileWith("Title: A\nOption: VKMediaType=Bronze\nOption: VKGloss=ON\n"
+                          "Option: copies=2\nOption: PageSize=Custom.566.93x566.93\n"));
     const ProgramRun run =
         runProgram({u"--no-dialog"_s, u"-h"_s, server().address(), u"-d"_s, u"photo"_s, file});
     EXPECT_EQ(run.status, 0);
@@ -156,7 +160,7 @@
 TEST_P(CommandWithSavedJob, SendsWhatThisProgramWritesAndSaysIt)
 {
     const QString file = inFolder(u"the.job"_s);
-    writeFile(file, "Velkaro-Print-Job: 1\n" + GetParam().header + "Document: 5 a.ps\n\n%!PS\n");
+    writeFile(file, jobFileWith(GetParam().header));
     const ProgramRun run =
         runProgram(QStringList{u"--no-dialog"_s, u"-h"_s, server().address(), u"-d"_s, u"photo"_s} +
                    GetParam().options + QStringList{file});
